The tests for the in-place decoder's stopping point and for the chunked body source state their expectations indirectly. The stop cases are bare pairs that never say whether the decoder ends complete or malformed. The upload cases carry two adjacent booleans, and any nonzero return from libcurl's read function counts as a failed upload, whether or not it is an abort. Each of these cases should say in words how its input ends and what outcome it expects, and a failure should name the case. An expected abort must be checked as an abort.

I start with the upload table, because it is the hardest part to read. A row such as "input ends inside the data" carries 64, false, false and "hel". To understand it I have to go back to read_case and recall that the first boolean is fails_at_end and the second is whole. The two have the same type, so swapping them compiles without complaint and quietly describes a different case.

The second boolean also costs precision. The check is EXPECT_EQ(got == 0, c.whole), so with whole set to false it holds for every nonzero value of got. The comment above it says that an early end, a read error or malformed framing must abort, but the comparison never mentions CURL_READFUNC_ABORT. The constant appears only in the loop condition.

The loop can stop for three reasons: a 0, an abort, or the call count reaching 100000. The last one leaves an ordinary byte count in got, and got == 0 is false for it just as it is for an abort. The comparison of data would very likely fail in that situation, so this is no wide hole, but the check that is meant to describe the ending cannot tell these situations apart.

There is a further return value to consider. The contract of read_body says that it pauses the upload while nothing has come yet, so a pause is a possible answer in principle. read_pieces never reports that state, because it gives a count, 0 or -1, so no current row should produce a pause. Still, the loop treats whatever is neither 0 nor an abort as a number of bytes to append, and a pause is not a number of bytes.

The stop cases have a similar gap. They are pairs of an input and a count, and the loop checks that count, then that further input is not taken, and then that the state stays the same. Nothing says which state it is. The test's name speaks of the end or a fault, yet a reader has to work out from the framing which of the two each row means.

The input "zz" shows this concretely. Under the present lines, the first call must take 1 byte, the second call must take 0, and d.state must stay equal to end. A decoder that wrongly reported the body as complete after that first z would satisfy all three checks. With the expected outcome in the row, outcome_of(d) has to equal outcome::malformed, and the same wrong decoder fails.

The remedy is to give these values names. For the stop cases I use a small local struct with name, framed, expected and used, and I reuse the outcome type and outcome_of instead of inventing another vocabulary. The counts 5, 18, 6 and 1 stay as they are, and so does the arithmetic in the comment. The expected outcomes follow from that comment: the first two inputs contain a whole body, and the last two contain a bad byte.

For the body source I need two separate notions, because the two booleans answer different questions. input_end says what the reader gives once its text is used up, either eof or read_error. upload_end says what libcurl gets: complete, aborted, or unfinished for anything else. As they are distinct enum classes, the two columns can no longer be swapped by accident, and the compiler rejects a plain true or false in either place.

I consider designated initializers, which would label the booleans without new types. They need C++20, and I have no confirmation that the build uses it. They would also leave the got == 0 comparison as imprecise as it is now. Reusing outcome for the upload is tempting too, but its malformed value does not fit an input that is merely cut short or that hits a read error, and all of these reach libcurl as the same abort.

The reading loop moves into a helper, read_upload, which returns the ending and the data together. This replaces the assignment inside the while condition and the counter that is incremented in the same expression. The helper returns as soon as read_body gives 0 or more than the buffer holds, since neither is a count of body bytes, and end_of puts a name to that value. If 100000 calls pass without an ending, the result is unfinished. No row expects unfinished, so a runaway or a pause now fails the ending check itself.

Take "5\r\nhel" with pieces of 64 bytes. Today the loop collects "hel", got becomes CURL_READFUNC_ABORT, got == 0 is false, and that matches whole being false. With the named ending, first.end is upload_end::aborted and must equal the aborted in the row, while first.data is "hel" as before. For the plain complete framing of hello, got ends at 0, so first.end is upload_end::complete and first.data is "hello".

The check after the end needs some care, because it must not become weaker. At present one more read_body call must return exactly the value of got. I call read_upload a second time and require the same ending and no data. If the source gave even one more byte before repeating its ending, again.data would not be empty and the check would fail. The exact value is still pinned for the two endings that rows may expect, because complete stands only for 0 and aborted only for CURL_READFUNC_ABORT.

The inputs, the piece sizes and the expected data of the upload rows stay unchanged, including the 100000-byte body read in pieces of 4096. The only row with a read error is "a read error after the body", so it is the only one that gets input_end::read_error. In read_pieces the answers remain -1 and 0, and only the condition that chooses between them changes. The buffer keeps its 65536 bytes, so each call offers read_body the same room.

The stop cases currently print the raw input on a failure, which breaks over several lines because of its CRLFs. They now print a short name, as the upload cases already do. What these tests should pin down afterwards is the ending by its kind: complete or malformed for the decoder, and the end of a complete body or an abort for libcurl. The decoder and the body source need no change for that, because the expectations follow from the contract that read_chunked already states, which gives 0 only once the last chunk and the trailers have come and -1 otherwise.

@@ -162,45 +162,84 @@
 }
 
 TEST(UnframeChunks, TakesNothingAfterTheEndOrAFault) {
-    // Each input is paired with the number of bytes unframe_chunks must take. The empty body alone
-    // takes 5. The chunk, last chunk, one trailer and empty line take 18 (3+2+2+3+6+2). On a fault
-    // it takes the bytes up to and including the first bad one: 6 where X sits in place of the CR,
-    // and 1 for the leading z.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"0\r\n\r\nPOST / HTTP/1.1\r\n", 5},
-        {"2\r\nab\r\n0\r\nX: y\r\n\r\n5\r\nhello\r\n", 18},
-        {"2\r\nabX\r\n0\r\n\r\n", 6},
-        {"zz", 1},
-    };
-    for (const auto &[in, used] : cases) {
-        std::string buffer = in;
+    struct stop_case {
+        const char *name;
+        std::string framed;
+        outcome expected;
+        std::size_t used; // the bytes unframe_chunks must take
+    };
+    // The empty body alone takes 5. The chunk, last chunk, one trailer and empty line take 18
+    // (3+2+2+3+6+2). On a fault it takes the bytes up to and including the first bad one: 6 where
+    // X sits in place of the CR, and 1 for the leading z.
+    const stop_case cases[] = {
+        {"request after an empty body", "0\r\n\r\nPOST / HTTP/1.1\r\n", outcome::complete, 5},
+        {"chunk after the trailers", "2\r\nab\r\n0\r\nX: y\r\n\r\n5\r\nhello\r\n",
+         outcome::complete, 18},
+        {"no CR after the data", "2\r\nabX\r\n0\r\n\r\n", outcome::malformed, 6},
+        {"fault in the first byte", "zz", outcome::malformed, 1},
+    };
+    for (const auto &c : cases) {
+        std::string buffer = c.framed;
         chunk_decoder d;
-        EXPECT_EQ(unframe_chunks(d, buffer.data(), buffer.size(), buffer.data()).used, used) << in;
+        EXPECT_EQ(unframe_chunks(d, buffer.data(), buffer.size(), buffer.data()).used, c.used)
+            << c.name;
+        EXPECT_EQ(outcome_of(d), c.expected) << c.name;
         // Once over, further input is neither taken nor decoded.
         const chunk_state end = d.state;
-        EXPECT_EQ(unframe_chunks(d, "1\r\nx\r\n", 6, buffer.data()).used, 0u) << in;
-        EXPECT_EQ(d.state, end) << in;
-    }
-}
+        EXPECT_EQ(unframe_chunks(d, "1\r\nx\r\n", 6, buffer.data()).used, 0u) << c.name;
+        EXPECT_EQ(d.state, end) << c.name;
+    }
+}
+
+// What a piecewise input gives once its text is used up.
+enum class input_end { eof, read_error };
 
 // A framed input handed over in pieces of a fixed size, then its end (or a
 // read error).
 struct piecewise {
     std::string text;
     std::size_t piece;
-    bool fails_at_end = false;
+    input_end end = input_end::eof;
     std::size_t at = 0;
 };
 
 ssize_t read_pieces(void *from, char *buffer, std::size_t n) {
     auto &in = *static_cast<piecewise *>(from);
     // Once at the end, every further read gives the same answer, either the end or the error.
-    if (in.at == in.text.size()) return in.fails_at_end ? -1 : 0;
+    if (in.at == in.text.size()) return in.end == input_end::read_error ? -1 : 0;
     // A read gives no more than the caller's room, the piece size and what is left of the text.
     const std::size_t count = std::min({n, in.piece, in.text.size() - in.at});
     std::copy_n(in.text.data() + in.at, count, buffer);
     in.at += count;
     return static_cast<ssize_t>(count);
+}
+
+// How an upload ends for libcurl: with the 0 of a complete body, or with an abort. Any other
+// return, or no end at all, leaves it unfinished.
+enum class upload_end { complete, aborted, unfinished };
+
+struct upload {
+    upload_end end;
+    std::string data; // the body bytes passed on before the end
+};
+
+upload_end end_of(std::size_t got) {
+    if (got == 0) return upload_end::complete;
+    return got == CURL_READFUNC_ABORT ? upload_end::aborted : upload_end::unfinished;
+}
+
+// Reads a body through read_body, as libcurl would, until it gives something other than bytes.
+upload read_upload(body_source &body) {
+    std::string data;
+    char buffer[65536];
+    // The number of calls bounds the loop in case no end ever comes.
+    for (int calls = 0; calls < 100000; ++calls) {
+        const std::size_t got = read_body(buffer, 1, sizeof buffer, &body);
+        // Neither 0 nor a value above the buffer's size is a count of body bytes.
+        if (got == 0 || got > sizeof buffer) return {end_of(got), data};
+        data.append(buffer, got);
+    }
+    return {upload_end::unfinished, data};
 }
 
 TEST(ReadChunked, OnlyACompleteFramingEndsTheUpload) {
@@ -212,48 +251,47 @@
         const char *name;
         std::string framed;
         std::size_t piece;
-        bool fails_at_end;
-        bool whole;       // libcurl's read function ends with 0, not an abort
-        std::string data; // what reaches libcurl either way
+        input_end end;       // what the input gives after its last piece
+        upload_end expected; // what libcurl gets after the data
+        std::string data;    // what reaches libcurl either way
     };
     const read_case cases[] = {
-        {"complete", "5\r\nhello\r\n0\r\n\r\n", 64, false, true, "hello"},
-        {"byte by byte", "5\r\nhello\r\n2\r\n, \r\n0\r\nX: 1\r\n\r\n", 1, false, true, "hello, "},
-        {"large, in pipe-sized pieces", big_framed, 4096, false, true, big},
-        {"nothing after the end is read on", "0\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 1, false, true,
-         ""},
-        {"input ends before the last chunk", "5\r\nhello\r\n", 64, false, false, "hello"},
-        {"input ends inside the data", "5\r\nhel", 64, false, false, "hel"},
-        {"input ends inside the trailers", "5\r\nhello\r\n0\r\nX: 1\r\n", 3, false, false, "hello"},
-        {"no input at all", "", 64, false, false, ""},
-        {"a read error after the body", "5\r\nhello\r\n", 64, true, false, "hello"},
-        {"malformed after some data", "5\r\nhello\r\n5\r\nworld0\r\n\r\n", 9, false, false,
-         "helloworld"},
-        {"malformed at once", "x\r\n", 64, false, false, ""},
+        {"complete", "5\r\nhello\r\n0\r\n\r\n", 64, input_end::eof, upload_end::complete, "hello"},
+        {"byte by byte", "5\r\nhello\r\n2\r\n, \r\n0\r\nX: 1\r\n\r\n", 1, input_end::eof,
+         upload_end::complete, "hello, "},
+        {"large, in pipe-sized pieces", big_framed, 4096, input_end::eof, upload_end::complete,
+         big},
+        {"nothing after the end is read on", "0\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 1, input_end::eof,
+         upload_end::complete, ""},
+        {"input ends before the last chunk", "5\r\nhello\r\n", 64, input_end::eof,
+         upload_end::aborted, "hello"},
+        {"input ends inside the data", "5\r\nhel", 64, input_end::eof, upload_end::aborted, "hel"},
+        {"input ends inside the trailers", "5\r\nhello\r\n0\r\nX: 1\r\n", 3, input_end::eof,
+         upload_end::aborted, "hello"},
+        {"no input at all", "", 64, input_end::eof, upload_end::aborted, ""},
+        {"a read error after the body", "5\r\nhello\r\n", 64, input_end::read_error,
+         upload_end::aborted, "hello"},
+        {"malformed after some data", "5\r\nhello\r\n5\r\nworld0\r\n\r\n", 9, input_end::eof,
+         upload_end::aborted, "helloworld"},
+        {"malformed at once", "x\r\n", 64, input_end::eof, upload_end::aborted, ""},
     };
     for (const auto &c : cases) {
-        piecewise in{c.framed, c.piece, c.fails_at_end};
+        piecewise in{c.framed, c.piece, c.end};
         body_source framed{read_pieces, &in, -1};
         chunked_input input{&framed};
         // read_chunked decodes through chunked_input, which pulls from framed, so read_body sees
         // only the unframed body.
         body_source unframed{read_chunked, &input, -1};
-        std::string data;
-        char buffer[65536];
-        std::size_t got = 0;
-        int calls = 0;
-        // Reads until libcurl's end (0) or an abort, and the call count bounds the loop in case
-        // neither ever comes.
-        while ((got = read_body(buffer, 1, sizeof buffer, &unframed)) != 0 &&
-               got != CURL_READFUNC_ABORT && ++calls < 100000)
-            data.append(buffer, got);
+        const upload first = read_upload(unframed);
         // Only a complete framing ends with 0. An early end, a read error or malformed framing
         // must abort, and only after passing on the body bytes decoded before it, as "helloworld"
         // shows.
-        EXPECT_EQ(got == 0, c.whole) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_EQ(first.end, c.expected) << c.name;
+        EXPECT_EQ(first.data, c.data) << c.name;
         // Nothing but the same end afterwards: a failed body never ends well.
-        EXPECT_EQ(read_body(buffer, 1, sizeof buffer, &unframed), got) << c.name;
+        const upload again = read_upload(unframed);
+        EXPECT_EQ(again.end, first.end) << c.name;
+        EXPECT_EQ(again.data, "") << c.name;
     }
 }
 
